The ini document tests say nothing about documents that keep their comments. TStringIniFile can hold comment lines and lines before the first section and write them back where they stood, but this suite does not exercise that setting, so a regression could lose a user's notes unnoticed. Please cover it. The tests should show the default skipping, the kept result and the return to skipping. They should also show that a commented-out entry does not answer a lookup, that kept lines survive a render and reparse, and that replacing or appending a value leaves them in place.

The opening comment of the test file lists what is checked: parsing, rendering, lookups without regard to case, current indexes, and typed reads with their fallbacks. It does not mention comment lines at all. TStringIniFile has a setting for them, though. SetKeepComments decides whether SetAsString keeps comment lines and lines before the first section, which AsString then writes back where they stood, or skips them. That setting is the difference between preserving and silently losing what somebody wrote into an ini text, so it deserves explicit checks.

There is a practical obstacle, because SetKeepComments is protected. A test that declares a plain TStringIniFile, as ExactTextAndRoundTrip does, cannot call it. The method is presumably meant for derived documents that are tied to a file, but I do not want these tests to depend on such a class, since that would bring file handling into checks that only concern text. A tiny derived class inside the test's anonymous namespace, with a using declaration that makes the method public, is enough. It changes no behaviour, it leaves the header alone, and it still converts to the const TStringIniFile& that Content takes.

Content is also the right tool for the comparison. It renders the document and drops empty lines, so it checks the order and the text of every line that is not empty. The contract says that kept lines come back where they stood, but it does not say whether a blank line separates the leading lines from the first section. If I compared the exact rendered string, I would be pinning a detail that I have only guessed. The comment above Content describes its result as sections followed by their lines, which is incomplete once kept lines can precede the first header, so I extend that comment.

The first example is the text "; head", "x=1", "[A]", ";k=9", "k=1", "[B]", "j=2", "; tail", one item per line. With the default setting, Content must give the four entries "[A]", "k=1", "[B]" and "j=2". With the setting on, it must give all eight entries in the order of the input. The present tests have no way to ask for the second result. The new test parses the same text three times on one document, with the setting at its default, then on, then off again. The last parse also shows that lines kept by the previous parse do not remain once the setting is off.

The line ";k=9" is chosen deliberately. A commented-out entry looks like a name and a value, and it stands before the real "k=1". If the parser or the index removed the semicolon, ReadString("A", "k", "-") would return "9", because the first match answers. The test expects "1". I do not check what a lookup of ";k" returns, because the contract does not settle that.

Rendering needs its own check, since a kept line is only useful if it survives being saved and read again. A second document with the setting on parses the rendering of the first, and the two Content lists must be equal. Equal lists alone could hide a loss in both documents, so the first list is also compared with its six literal entries. A plain TStringIniFile then reads the same rendering and must give only "[A]", "k=1" and "[B]".

Writing is the remaining risk, because a write might find the wrong line or move a comment. The second example is "; head", "[A]", ";k=9", "k=1", "; note", "j=2" with the setting on. After WriteString("A", "k", "3"), the fourth entry must be "k=3" and the other five must be unchanged, including ";k=9". After WriteString("A", "neu", "4"), "neu=4" must follow "j=2" as the last entry. I end the section with an ordinary line on purpose, because the contract does not say whether a new name goes before or after a trailing comment.

I leave some points out of the expectations: the trimming of indented comments, blank lines around kept lines, and whether ReadSection lists comments. The contract does not describe them, so a check would only record whatever the implementation happens to do. The expected lists follow from the documented behaviour of the setting, and they still have to be confirmed by running the suite. No production code needs to change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests TStringIniFile: text is parsed into sections of held lines, rendered back, and searched
  * without regard to case. The tests also check that writes, deletes and section erasures keep the
  * lookup indexes current, and that integer, float and boolean values are read with their
- * fallbacks. The helper Content renders the document and drops empty lines, so the section layout
- * can be compared as one list.
+ * fallbacks. Comment lines and lines before the first section are checked both skipped and kept.
+ * The helper Content renders the document and drops empty lines, so the section layout can be
+ * compared as one list.
  */
 #include "uStringIniFile.h"
 
@@ -12,7 +13,14 @@
 
 namespace {
 
+// SetKeepComments is protected; this document lets the tests call it.
+class TCommentIniFile : public TStringIniFile {
+public:
+    using TStringIniFile::SetKeepComments;
+};
+
 // Sections and their held lines, in order, as one comparable list: "[name]" then the lines.
+// Lines kept from before the first section stand at the front.
 // (The exact rendered text, empty lines included, is checked by IniRender.)
 QStringList Content(const TStringIniFile& ini) {
     // Empty lines are skipped, so the blank line after each section does not count.
@@ -92,6 +100,41 @@
     EXPECT_EQ(ini.SectionCount(), 0);
 }
 
+TEST(IniParse, KeepCommentsSwitch) {
+    const QString text = Str("; head\nx=1\n[A]\n;k=9\nk=1\n[B]\nj=2\n; tail\n");
+    const QStringList skipped{"[A]", "k=1", "[B]", "j=2"};
+    TCommentIniFile ini;
+    ini.SetAsString(text);
+    EXPECT_EQ(Content(ini), skipped);
+
+    ini.SetKeepComments(true);
+    ini.SetAsString(text);
+    EXPECT_EQ(Content(ini), (QStringList{"; head", "x=1", "[A]", ";k=9", "k=1", "[B]", "j=2",
+                                         "; tail"}));
+    // The commented-out k stands first but does not answer.
+    EXPECT_EQ(ini.ReadString("A", "k", "-"), Str("1"));
+
+    ini.SetKeepComments(false);
+    ini.SetAsString(text);
+    EXPECT_EQ(Content(ini), skipped);
+}
+
+TEST(IniRender, KeptCommentsRoundTrip) {
+    TCommentIniFile ini;
+    ini.SetKeepComments(true);
+    ini.SetAsString(Str("; head\n[A]\n; note\nk=1\n[B]\n; tail\n"));
+    EXPECT_EQ(Content(ini), (QStringList{"; head", "[A]", "; note", "k=1", "[B]", "; tail"}));
+
+    TCommentIniFile again;
+    again.SetKeepComments(true);
+    again.SetAsString(ini.AsString());
+    EXPECT_EQ(Content(again), Content(ini));
+    // A document with the default setting skips the comments of the same rendering.
+    TStringIniFile plain;
+    plain.SetAsString(ini.AsString());
+    EXPECT_EQ(Content(plain), (QStringList{"[A]", "k=1", "[B]"}));
+}
+
 TEST(IniRender, ExactTextAndRoundTrip) {
     TStringIniFile ini;
     EXPECT_EQ(ini.AsString(), QString());
@@ -230,6 +273,18 @@
     EXPECT_EQ(ini.ReadString("T", "j", "-"), Str("-"));
     // Clear also drops the held lists, so no section pointer can be got.
     EXPECT_EQ(ini.GetCompleteSection("T"), nullptr);
+}
+
+TEST(IniWrite, KeptCommentsStayInPlace) {
+    TCommentIniFile ini;
+    ini.SetKeepComments(true);
+    ini.SetAsString(Str("; head\n[A]\n;k=9\nk=1\n; note\nj=2\n"));
+    // The write replaces the real k, not the commented-out one before it.
+    ini.WriteString("A", "k", "3");
+    EXPECT_EQ(Content(ini), (QStringList{"; head", "[A]", ";k=9", "k=3", "; note", "j=2"}));
+    ini.WriteString("A", "neu", "4");
+    EXPECT_EQ(Content(ini),
+              (QStringList{"; head", "[A]", ";k=9", "k=3", "; note", "j=2", "neu=4"}));
 }
 
 TEST(IniLookup, ManyNamesShareTheBuckets) {
